The feedback tests check what analytics, haptics, sharing and link opening send out, but hardly look at what these services record, and headless runs have only those records to go by. A haptics record in the wrong order, or one that loses the wrong entries once it is full, would pass today. So would a share request wrongly marked as copied. The tests should pin the content and order of the kept events, haptic requests, share requests and opened links, including a full and a cleared haptics record and links opened without an opener.

The services in this test do two things with a request: they hand it to the outside world when a callback is there, and they keep a record of it. The present checks are thorough about the first and thin about the second. For haptics the last lines compare playedCount() and recent().size() with 4, which says how many requests were kept and nothing about which ones. The records matter because a headless run has no rumble motor, clipboard or browser, so the record is the only evidence there.

The weakness is easiest to see with the four patterns of the existing haptics test: MediumImpact, Failure, Success and LightImpact. If recent() returned them newest first, its size would still be 4 and the present lines would pass. With the new checks, entry 0 must be MediumImpact and entry 3 must be LightImpact, so a reversed list fails at the first entry. The same loop expects fallbackToVibrate on entry 3 alone, because only that request asks for it.

The size check becomes an ASSERT_EQ on a local copy of the list, since the loop indexes into it. If the size were wrong, continuing would read past the end of the vector or of the expected order. The condition stays equally strict, so nothing is loosened. I also compare the recorded times of entries 1 and 2, because real time passes between those two requests and the record should show it.

Four requests cannot reach the interesting part of the haptics record, though. The header promises the newest requests up to kRecent, which is 64, oldest first, and last() computes its index modulo that number. A fixed array reused in that way tends to go wrong exactly when it wraps round. I therefore want a test of its own that makes three requests more than the record holds, which is 67 in total.

In that test the patterns go round in turn, using the nine values that kHapticPatternCount gives, and every second request sets fallbackToVibrate. Neighbouring entries then always differ, so an offset of one is caught. After 67 requests, entry 0 must be request 3 and entry 63 must be request 66, counting requests from 0. A record that dropped the newest requests, or that started reading at slot 0, would put the wrong pattern in the first entry.

The moment when the record is exactly full deserves a check as well. After the sixty-fourth request nothing may be lost yet, so the size must be kRecent and the front entry must still be request 0. A wrap that happens one request too early would show up here and nowhere else as clearly. I place this check inside the loop that makes the requests, because a second world for that one state would repeat the whole set-up.

Each request is followed by one frame of 0.1 seconds, so consecutive entries should lie 0.1 seconds apart. I compare these differences with a tolerance of 1e-4 instead of asking for equality, because the times are sums of a float step. The differences also confirm that the times belong to the entries they sit in. If patterns and times were stored at different positions, the step across the wrap would be far from 0.1.

The counters must not share the limit of the record. playedCount() has to say 67 while the list holds 64, and the counts per pattern have to add up to 67 too. Selection is the pattern of requests 0, 9, 18 and so on up to 63, so its count is 8, although request 0 has already left the record. HeavyImpact comes at 6, 15 and so on up to 60, which gives 7. A count derived from the kept entries would give 7 for Selection and fail.

Clearing is the other state of the haptics record that needs a test. After clearRecords() I expect no played requests, an empty list and zero for both patterns used before. A following RigidImpact must then be the single entry and also the result of last(). That last step matters, because last() depends on the total: with the total back at 0, the next request has to land in slot 0, where last() then looks for it.

For analytics, the file is read back later in the test, but the events held in memory by a world with a data folder are not compared there. I add that comparison at the end of each run's block, while the world still exists. The first run must hold three names in call order, with the quote and the line break unescaped. The second run must hold only user_has_failed_level0, since the file carries over between runs and the kept events do not.

Events sent through LocalAdService pass two records, so I check its calls() as well. The header writes these entries as LogEvent: followed by the name, and two of the three events in the first run go through the service. The third goes straight to Analytics, so it must be absent from calls(). I also compare file() with the expected path, and I do it as strings because a failing comparison of two path objects can print badly in some versions of GoogleTest.

In the sharing test, only the copied flag of the second request is checked today. If the first request, made before a clipboard exists, were also marked as copied, the present line would pass. I add the opposite expectation for request 0 and compare the text of both requests with what the clipboard received. A further check ties each text to its own title and link. The request whose copy fails is covered in the same way: it must be the third on record, not copied, with its text intact.

For links, the present lines compare opened() with what the opener received, which leaves the case without an opener out. The header says that open() then returns whether the link would have been handed on. I run the same table against a second world whose Links has no opener, so both ways of running must give the same answers and the same record of three links. Reusing the table is better than writing a second one, because the two could drift apart.

I considered changing the haptics test only, since its record is the most intricate, but the same gap exists in all four services and the extra checks fit into tests that already create the needed states. I leave out the case of an opener that returns false, because the header does not settle whether such a link belongs in opened(). All the expectations rest on the documented behaviour of the services, so they should hold for the program as it stands, and no existing check becomes weaker.

@@ -43,10 +43,20 @@
         ads.LogEvent("user_has_completed_level2");
         // A name the game never sends, but one that must not break the file.
         world.system<Analytics>().logEvent("quote\" and\nnewline");
+        // The events kept in memory are the plain names in call order; only the file escapes them.
+        EXPECT_EQ(world.system<Analytics>().events(),
+                  (std::vector<std::string>{"user_has_started_level2", "user_has_completed_level2",
+                                            "quote\" and\nnewline"}));
+        // The ad service records its own calls, so the event that went past it is not among them.
+        EXPECT_EQ(ads.calls(), (std::vector<std::string>{"LogEvent:user_has_started_level2",
+                                                         "LogEvent:user_has_completed_level2"}));
+        EXPECT_EQ(world.system<Analytics>().file().string(), (dir / Analytics::kFileName).string());
     }
     {
         test::TestWorld again(1, dir.path());  // a second run appends
         again.system<Analytics>().logEvent("user_has_failed_level0");
+        // The file carries over from the first run, the kept events do not.
+        EXPECT_EQ(again.system<Analytics>().events(), (std::vector<std::string>{"user_has_failed_level0"}));
     }
     const auto lines = readLines(dir / Analytics::kFileName);
     ASSERT_EQ(lines.size(), 4u);
@@ -114,7 +124,80 @@
     // Counts all four patterns, including the one played before an output was set and the one cut
     // short.
     EXPECT_EQ(haptics.playedCount(), 4u);
-    EXPECT_EQ(haptics.recent().size(), 4u);
+    const auto recent = haptics.recent();
+    const HapticPattern order[] = {HapticPattern::MediumImpact, HapticPattern::Failure,
+                                   HapticPattern::Success, HapticPattern::LightImpact};
+    ASSERT_EQ(recent.size(), 4u);
+    for (size_t i = 0; i < recent.size(); ++i) {
+        EXPECT_EQ(recent[i].pattern, order[i]) << "entry " << i;
+        EXPECT_EQ(recent[i].fallbackToVibrate, i == 3) << "entry " << i;
+    }
+    // Failure played out on real time before Success was asked for.
+    EXPECT_GT(recent[2].realTime, recent[1].realTime);
+}
+
+TEST(HapticsTest, AFullRecordKeepsTheNewestRequestsOldestFirst) {
+    test::TestWorld world;
+    Haptics& haptics = world.system<Haptics>();
+    EXPECT_EQ(haptics.playedCount(), 0u);
+    EXPECT_TRUE(haptics.recent().empty());
+
+    // A few requests more than the record holds, one per frame. The patterns go round in turn, so an
+    // entry in the wrong place differs from the one expected there.
+    constexpr size_t kExtra = 3;
+    constexpr size_t kTotal = Haptics::kRecent + kExtra;
+    const auto patternOf = [](size_t request) {
+        return HapticPattern(request % size_t(kHapticPatternCount));
+    };
+    for (size_t request = 0; request < kTotal; ++request) {
+        haptics.play(patternOf(request), request % 2 == 1);
+        world.step(1, 0.1f);
+        if (request + 1 == Haptics::kRecent) {  // exactly full: nothing is lost yet
+            ASSERT_EQ(haptics.recent().size(), Haptics::kRecent);
+            EXPECT_EQ(haptics.recent().front().pattern, patternOf(0));
+        }
+    }
+
+    const auto recent = haptics.recent();
+    ASSERT_EQ(recent.size(), Haptics::kRecent);
+    for (size_t i = 0; i < recent.size(); ++i) {
+        const size_t request = i + kExtra;  // the first few have made room
+        EXPECT_EQ(recent[i].pattern, patternOf(request)) << "entry " << i;
+        EXPECT_EQ(recent[i].fallbackToVibrate, request % 2 == 1) << "entry " << i;
+        if (i > 0) {
+            EXPECT_NEAR(recent[i].realTime - recent[i - 1].realTime, 0.1, 1e-4) << "entry " << i;
+        }
+    }
+    EXPECT_EQ(haptics.last().pattern, recent.back().pattern);
+    EXPECT_EQ(haptics.last().realTime, recent.back().realTime);
+
+    // The counters also cover the requests that have left the record.
+    EXPECT_EQ(haptics.playedCount(), kTotal);
+    int counted = 0;
+    for (int p = 0; p < kHapticPatternCount; ++p) counted += haptics.count(HapticPattern(p));
+    EXPECT_EQ(counted, int(kTotal));
+    EXPECT_EQ(haptics.count(HapticPattern::Selection), 8);    // requests 0, 9, ... 63
+    EXPECT_EQ(haptics.count(HapticPattern::HeavyImpact), 7);  // requests 6, 15, ... 60
+}
+
+TEST(HapticsTest, ClearingTheRecordsStartsThemAfresh) {
+    test::TestWorld world;
+    Haptics& haptics = world.system<Haptics>();
+    haptics.play(HapticPattern::Warning);
+    haptics.play(HapticPattern::SoftImpact, true);
+    haptics.clearRecords();
+    EXPECT_EQ(haptics.playedCount(), 0u);
+    EXPECT_TRUE(haptics.recent().empty());
+    EXPECT_EQ(haptics.count(HapticPattern::Warning), 0);
+    EXPECT_EQ(haptics.count(HapticPattern::SoftImpact), 0);
+
+    haptics.play(HapticPattern::RigidImpact);
+    EXPECT_EQ(haptics.playedCount(), 1u);
+    EXPECT_EQ(haptics.count(HapticPattern::RigidImpact), 1);
+    ASSERT_EQ(haptics.recent().size(), 1u);
+    EXPECT_EQ(haptics.recent()[0].pattern, HapticPattern::RigidImpact);
+    EXPECT_EQ(haptics.last().pattern, HapticPattern::RigidImpact);
+    EXPECT_FALSE(haptics.last().fallbackToVibrate);
 }
 
 TEST(ShareSheetTest, ShareCopiesTitleAndLinkAndShowsANoticeBriefly) {
@@ -134,6 +217,12 @@
     EXPECT_EQ(clipboard, "Kestrowind\nhttps://example.invalid/app");
     ASSERT_EQ(share.requests().size(), 2u);
     EXPECT_TRUE(share.requests()[1].copied);
+    // The first request was made before there was a clipboard: the same text, but not copied.
+    EXPECT_FALSE(share.requests()[0].copied);
+    EXPECT_EQ(share.requests()[0].text, clipboard);
+    EXPECT_EQ(share.requests()[1].text, clipboard);
+    for (const ShareSheet::Request& request : share.requests())
+        EXPECT_EQ(request.text, request.title + "\n" + request.link);
     EXPECT_TRUE(share.noticeVisible());
     EXPECT_NE(world.find("ShareNotice"), nullptr);
     world.clock().setTimeScale(0.0f);
@@ -148,6 +237,10 @@
     share.setClipboard([](const std::string&) { return false; });
     share.share("Kestrowind", "https://example.invalid/app");
     EXPECT_EQ(share.noticeText(), ShareSheet::kFailedNotice);
+    // A copy that failed is still on record, with its text but not marked as copied.
+    ASSERT_EQ(share.requests().size(), 3u);
+    EXPECT_FALSE(share.requests()[2].copied);
+    EXPECT_EQ(share.requests()[2].text, share.requests()[1].text);
 }
 
 TEST(LinksTest, OnlyWebAndStoreLinksAreOpened) {
@@ -176,6 +269,12 @@
     // Three of the ten cases are allowed; the refused ones must not reach the opener at all.
     EXPECT_EQ(opened.size(), 3u);
     EXPECT_EQ(links.opened(), opened);
+
+    // Without an opener nothing goes out, but the answers and the record are the same.
+    test::TestWorld headless;
+    Links& recording = headless.system<Links>();
+    for (const auto& [url, ok] : cases) EXPECT_EQ(recording.open(url), ok) << url;
+    EXPECT_EQ(recording.opened(), opened);
 }
 
 }  // namespace
